DateFormatter::make refuses a time zone given as a bare UTC offset. Timestamps and server settings often carry only "+08:00", "UTC+8" or "Z", and make returns nothing for them, because it takes just the ids ICU knows. Accept these spellings as fixed-offset zones, with time_zone() reporting ICU's own id for the zone. Malformed or out-of-range offsets must still be refused, and other ids must behave as before.

make passes time_zone straight to icu::TimeZone::createTimeZone. ICU does support fixed offsets, but its custom ids must begin with "GMT", as in "GMT+08:00". It does not recognise the ISO 8601 form "+08:00", the common "UTC+8", or the designator "Z". For such ids createTimeZone answers with the unknown zone, and the check that follows turns that into std::nullopt. A caller that holds only an offset therefore has to know ICU's private spelling to get a formatter.

The missing piece is only a translation of the id, so I put it in a small helper that runs before createTimeZone. It maps "Z" to "UTC". It also drops a leading "UTC", and if a sign comes next, it puts "GMT" in front of the signed remainder. Anything else goes to ICU exactly as it came, including plain "UTC", which has no sign after the prefix. An id such as "Asia/Shanghai" has neither the prefix nor a leading sign, so it is untouched. An empty time_zone still takes the createDefault branch and never reaches the helper.

I considered parsing the hours and minutes myself and building an icu::SimpleTimeZone. That would duplicate the parsing and range checks that ICU already applies to custom ids. Leaving them to ICU means that "+25:00" becomes "GMT+25:00", which ICU rejects, so the existing comparison with the unknown zone still returns std::nullopt. A lone "+" fails in the same way. Mapping an offset to a region would be wrong, because a region can carry daylight saving rules that a fixed offset does not have. The "Etc/GMT+8" family is also a trap, because its signs are inverted: that id lies eight hours behind UTC. The "GMT+8" custom form keeps the ISO sign, so the helper must use that form.

With the pattern "yyyy-MM-dd HH:mm:ss" and the zone "+08:00", make returns std::nullopt today. With the helper, ICU receives "GMT+08:00", and formatting moment 0 gives "1970-01-01 08:00:00". "UTC-03:30" is also refused today. It becomes "GMT-03:30", and the same moment formats as "1969-12-31 20:30:00".

One visible consequence is that time_zone() returns ICU's id and not the caller's spelling, so "UTC+8" reads back as "GMT+08:00". That id can be passed to make again and names the same zone. The prefix match is case-sensitive, so "utc+8" is still refused. The callers I know of pass a region id, "UTC" or no zone at all, apart from the fuzzer, which supplies its own zone text, so their results should not change. A test should pin down the two formatted texts above, "Z" giving the same output as "UTC", the id reported for "UTC+8", and the refusal of "+25:00" and "+". The header's comment on make mentions only IANA ids and probably deserves a follow-up.

@@ -28,6 +28,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The id under which ICU knows a zone. ICU spells a fixed offset "GMT+08:00" and does not know the
+// ISO 8601 forms "+08:00" and "Z", nor the common "UTC+8", so those are respelled here. Any other
+// id passes through as it is. ICU itself judges the digits after the sign: "+25:00" turns into
+// "GMT+25:00", which it does not know either.
+//
+// The "Etc/GMT+8" ids are no substitute, since their sign is inverted: that one is behind UTC.
+icu::UnicodeString icu_zone_id(std::string_view time_zone) {
+    constexpr std::string_view utc = "UTC";
+    if (time_zone == "Z")
+        return unicode(utc);
+
+    std::string_view offset = time_zone;
+    if (offset.substr(0, utc.size()) == utc)
+        offset.remove_prefix(utc.size());
+    // Plain "UTC" leaves nothing here, and a region's id does not start with a sign.
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-'))
+        return unicode(time_zone);
+
+    icu::UnicodeString id = unicode("GMT");
+    id.append(unicode(offset));
+    return id;
 }
 
 // ICU reads fractional seconds by dividing by a power of ten that overflows to zero past 34
@@ -64,8 +87,9 @@
                                                  std::string_view locale) {
     std::unique_ptr<icu::TimeZone> zone(time_zone.empty()
                                             ? icu::TimeZone::createDefault()
-                                            : icu::TimeZone::createTimeZone(unicode(time_zone)));
-    // createTimeZone answers an unknown id with the unknown zone rather than null.
+                                            : icu::TimeZone::createTimeZone(icu_zone_id(time_zone)));
+    // createTimeZone answers an unknown id, or an offset that is malformed or out of range, with
+    // the unknown zone rather than null.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return std::nullopt;
 
